The shell command tests leave parts of the documented behaviour unchecked, so a regression there would pass. Please extend them to cover:
- a command with no default values going through JSON, with null and wrongly typed members
- title trimming and tilde expansion
- results that have an exit code, a given last line or any of the outcomes
- durations of hours with minutes, or with an end that is not a number
- the output buffer filling up a second time, and reading its tail
- small caps that fall between lines
- further control sequences
- last lines with non-ASCII characters

Existing checks must stay, and the program itself must not change.

The headers for shell commands and their output state their rules in short comments, and these tests are where those rules become binding. Several rules are only half covered. I want to close those gaps in this one file, without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

Decoding is the first gap. The present lines refuse `asksFirst` given as `"yes"` and `timeLimit` given as `true`, which are two members of a struct that has eight. If the decoder stopped reading `symbol`, or accepted a number for `folder`, neither check would notice. The header says that missing or null members take their defaults, that members of another type fail, and that `id` is required. That rule applies to each member alike, so the test should too.

I could write one line per member and per wrong type, but that list would go stale when a field is added. Instead I build a command whose fields all differ from their defaults, write it with `toJson`, and walk over the members of the resulting object. Each one is replaced first by an empty array, which must refuse the command, and then by null, which must be accepted unless the key is `id`. An array is a wrong type for text, booleans and numbers alike, so one value serves all of them. `toJson` probably writes every field even when it holds a default, but starting from non-default values means that the loop does not depend on this.

The same command also gives a stronger round trip. A command made mostly of defaults can survive a decoder that ignores a member, because the default fills the hole. With `timeLimit` at 42.5 and both booleans true, a forgotten member makes the comparison with the original fail.

For the title, the present check uses the blank name `" \n "` and expects `"Untitled"`. This shows what happens when trimming leaves nothing, but not that a real name is trimmed. The name `"  Build all\n"` must give `"Build all"`, and the space inside it shows that only the ends are touched. Likewise `hasCommand` is only seen returning false for `" \n"` at that point, and an implementation that always returned false would satisfy this. The command `" ls\n"` supplies the other answer.

Tilde expansion has its own function, `expandedTilde`, which the header describes as acting at the start of a path. The neighbouring check goes through `folderPath` and expects `/root/x` for `~root/x`. I call `expandedTilde` directly with `~`, `~/src` and `~root`, and add `/srv/~/x`, which must come back unchanged because its tilde is not at the start. I set `HOME` again in that test, since it may be run alone. I leave out the name of a user who does not exist, because the header does not say what that gives, and a test should not invent the answer.

For durations, the present lines expect `"1h"` for 3605 seconds, where the minutes are empty and the seconds are dropped. A formatter that dropped the minutes as well would give the same text. With 3720 seconds, which is one hour and two minutes, the expected text is `"1h 2m"`, and such a formatter would fail. The header also promises a duration of 0 when the value is not a number, so I set `ended` to a quiet NaN and expect 0 and `"0.0s"`. That needs `<limits>`, which becomes an include of the test.

A result with an exit code needs its own case, because leaving out a missing code and writing a present one are different paths. I use 130 as the code, set `outputTrimmed` to true and pass `"given"` as the last line. The last line must then be `"given"` rather than `"two"` from the output, and the whole value must survive JSON. I then go through `ShellCommandOutcome::allCases()` and send the same result through JSON with each outcome. Iterating over the enum itself means that a case added later is covered without another line here. When no last line is given, `make` must shorten 161 letters to 159 and an ellipsis.

The buffer deserves a second round of trimming, since a long run passes the bound many times. I append `bound` bytes of `a` and a `b` in one piece, which leaves 266240 bytes. Another 258048 bytes of `c` bring the size to exactly 524288, which must not trim, and one `d` must. I compare the whole content instead of only its size: 8190 letters `a`, the `b`, all of the `c` run and the `d`. This catches a trim that takes bytes from the wrong end or the middle. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two strings of a quarter of a megabyte each.

`tail` differs from `append` in its locking: it takes the lock itself, while `append` expects the caller to hold it. The test therefore appends inside a small scope and calls `tail` after the guard is gone, because holding a plain `std::mutex` and locking it again on the same thread is undefined behaviour. For `"abcdef"`, a count of 3 gives `"def"`, while 6 and 7 both give the whole text, which covers the exact size and one past it.

The cap is tested next to the new lines with 262145 equal bytes, where only the size can be compared. Small inputs let me compare content. The text `"one\ntwo\nthree"` has 13 bytes. A limit of 13 keeps it all with `cut` false. A limit of 10 starts on the first newline and gives `"two\nthree"`, 7 starts on the last letter of `two` and gives `"three"`, and 3 finds no newline and gives `"ree"`. I deliberately avoid a limit of 9, where the cut would already fall on a line start, because the documented rules do not settle whether that first line is kept.

The table for `clean` grows by five rows. `"one\nab\rc"` must give `"one\nc"`, so a carriage return does not reach into the line before. `"\bab\b\bc"` covers a backspace with nothing to erase and two in a row. The other rows hold an escape sequence with two parameters, a title sequence that never ends, and a lone escape at the end of the text. A trailing carriage return with nothing after it stays out, as I would be guessing what is wanted there.

For `lastLine`, the present checks use 160 and 161 letters `a`, where bytes and characters are the same. The header speaks of characters, so three `é` with a limit of 3 must stay whole although they take six bytes, and four must become two and an ellipsis. Padding around `two` with the same limit shows that trimming happens before the length is measured. Finally, the comment at the top says that the sizes sit on a limit and one byte past it. The small caps do not follow that pattern, so I narrow the sentence to the sizes tried against a fixed limit.

@@ -1,11 +1,12 @@
 /*
  * Pins down how commands and results are decoded and shown, and how raw output is bounded, cut and
- * cleaned. The sizes used sit exactly on a limit and one byte past it, so a shift by one in either
- * direction fails.
+ * cleaned. The sizes tried against a fixed limit sit exactly on it and one past it, so a shift by
+ * one in either direction fails.
  */
 #include "kit/dev/shell/shell_command.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdlib.h>
 
 #include "kit/dev/shell/shell_command_output.h"
@@ -33,11 +34,30 @@
     EXPECT_FALSE(ShellCommand::fromJson(Json{{"id", idText}, {"timeLimit", true}}));
 }
 
+TEST(ShellCommandTest, EveryFieldSurvivesJson) {
+    auto id = platform::UUID::fromString(idText);
+    ASSERT_TRUE(id);
+    // No field holds its default, so one that is forgotten on the way shows.
+    const ShellCommand command{*id, "Build", "hammer", "make -j8", "~/src", true, true, 42.5};
+    const Json json = command.toJson();
+    EXPECT_EQ(ShellCommand::fromJson(json), command);
+    // Another type refuses the command whichever member has it; a null does so for the id alone.
+    for (const auto& item : json.items()) {
+        Json changed = json;
+        changed[item.key()] = Json::array();
+        EXPECT_FALSE(ShellCommand::fromJson(changed)) << item.key();
+        changed[item.key()] = nullptr;
+        EXPECT_EQ(ShellCommand::fromJson(changed).has_value(), item.key() != "id") << item.key();
+    }
+}
+
 TEST(ShellCommandTest, TitleAndFolder) {
     ::setenv("HOME", "/home/someone", 1);
     ShellCommand command;
     command.name = " \n ";
     EXPECT_EQ(command.title(), "Untitled");
+    command.name = "  Build all\n";
+    EXPECT_EQ(command.title(), "Build all");
     command.folder = "  ";
     EXPECT_EQ(command.folderPath(), "/home/someone");
     command.folder = "~/src/";
@@ -47,6 +67,16 @@
     EXPECT_EQ(command.folderPath(), "/root/x");
     command.command = " \n";
     EXPECT_FALSE(command.hasCommand());
+    command.command = " ls\n";
+    EXPECT_TRUE(command.hasCommand());
+}
+
+TEST(ShellCommandTest, ExpandsTildeOnlyAtTheStart) {
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(expandedTilde("~"), "/home/someone");
+    EXPECT_EQ(expandedTilde("~/src"), "/home/someone/src");
+    EXPECT_EQ(expandedTilde("~root"), "/root");
+    EXPECT_EQ(expandedTilde("/srv/~/x"), "/srv/~/x");
 }
 
 TEST(ShellCommandResultTest, JsonAndDurations) {
@@ -71,6 +101,27 @@
     // 3605 s is 1 h, 0 min and 5 s: the empty minutes aren't shown and the seconds are dropped.
     result.ended = platform::Date(10 + 3605);
     EXPECT_EQ(result.durationText("en_US"), "1h");
+    result.ended = platform::Date(10 + 3720);
+    EXPECT_EQ(result.durationText("en_US"), "1h 2m");
+    // An end that is not a number counts as zero too.
+    result.ended = platform::Date(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(result.duration(), 0);
+    EXPECT_EQ(result.durationText("en_US"), "0.0s");
+}
+
+TEST(ShellCommandResultTest, KeepsExitCodeLastLineAndOutcome) {
+    auto result = ShellCommandResult::make(ShellCommandOutcome::failed, 130, platform::Date(10), platform::Date(12),
+                                           "one\ntwo\n", true, "given");
+    // A last line that is given wins over the one in the output.
+    EXPECT_EQ(result.lastLine, "given");
+    EXPECT_TRUE(result.toJson().contains("exitCode"));
+    for (auto outcome : ShellCommandOutcome::allCases()) {
+        result.outcome = outcome;
+        EXPECT_EQ(ShellCommandResult::fromJson(result.toJson()), result) << outcome.rawValue();
+    }
+    auto cut = ShellCommandResult::make(ShellCommandOutcome::succeeded, 0, platform::Date(10), platform::Date(12),
+                                        std::string(161, 'a'), false);
+    EXPECT_EQ(cut.lastLine, std::string(159, 'a') + "\u2026");
 }
 
 TEST(OutputBufferTest, TrimsPastItsBound) {
@@ -92,6 +143,30 @@
     EXPECT_EQ(buffer.data.back(), 'b');
 }
 
+TEST(OutputBufferTest, TrimsAgainOnceRefilled) {
+    OutputBuffer buffer;
+    std::lock_guard guard(buffer.lock);
+    buffer.append(std::string(OutputBuffer::bound, 'a') + "b");
+    // 258048 bytes fill the 266240 kept ones up to the bound, which trims nothing yet.
+    buffer.append(std::string(258048, 'c'));
+    EXPECT_EQ(buffer.data.size(), OutputBuffer::bound);
+    buffer.append("d");
+    // The oldest bytes go: 266240 - 1 - 258048 - 1 = 8190 of the first ones are left.
+    EXPECT_TRUE(buffer.data == std::string(8190, 'a') + "b" + std::string(258048, 'c') + "d");
+}
+
+TEST(OutputBufferTest, TailTakesTheNewestBytes) {
+    OutputBuffer buffer;
+    {
+        // Released before `tail`, which takes the lock itself.
+        std::lock_guard guard(buffer.lock);
+        buffer.append("abcdef");
+    }
+    EXPECT_EQ(buffer.tail(3), "def");
+    EXPECT_EQ(buffer.tail(6), "abcdef");
+    EXPECT_EQ(buffer.tail(7), "abcdef");
+}
+
 TEST(ShellCommandOutputTest, Capped) {
     auto whole = ShellCommandOutput::capped(std::string(262144, 'x'), ShellCommandOutput::limit);
     EXPECT_FALSE(whole.cut);
@@ -106,6 +181,18 @@
     // With no newline to move to, the full limit is kept from mid-line.
     auto noLine = ShellCommandOutput::capped(std::string(262145, 'x'), ShellCommandOutput::limit);
     EXPECT_EQ(noLine.bytes.size(), 262144u);
+
+    struct Case {
+        std::size_t limit;
+        std::string bytes;
+    };
+    // The 13 bytes fit whole; 10 starts on a newline, 7 inside "two" and 3 inside "three".
+    const Case cases[] = {{13, "one\ntwo\nthree"}, {10, "two\nthree"}, {7, "three"}, {3, "ree"}};
+    for (const auto& c : cases) {
+        auto part = ShellCommandOutput::capped("one\ntwo\nthree", c.limit);
+        EXPECT_EQ(part.bytes, c.bytes) << c.limit;
+        EXPECT_EQ(part.cut, c.limit < 13) << c.limit;
+    }
 }
 
 TEST(ShellCommandOutputTest, CleanAndLastLine) {
@@ -126,6 +213,11 @@
         {"x\x1b[12", "x"},
         {"t\tab\x01\x7f", "t\tab"},
         {"\n\b", "\n"},
+        {"one\nab\rc", "one\nc"},
+        {"\bab\b\bc", "c"},
+        {"\x1b[1;31mred", "red"},
+        {"x\x1b]0;title", "x"},
+        {"x\x1b", "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShellCommandOutput::clean(c.in), c.out) << c.in;
@@ -135,6 +227,10 @@
     EXPECT_EQ(ShellCommandOutput::lastLine(std::string(160, 'a'), 160), std::string(160, 'a'));
     // The ellipsis counts towards the limit: 159 + 1 = 160.
     EXPECT_EQ(ShellCommandOutput::lastLine(std::string(161, 'a'), 160), std::string(159, 'a') + "\u2026");
+    // The line is trimmed before it is measured, and measured in characters, not bytes.
+    EXPECT_EQ(ShellCommandOutput::lastLine("one\n  two \n", 3), "two");
+    EXPECT_EQ(ShellCommandOutput::lastLine("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
+    EXPECT_EQ(ShellCommandOutput::lastLine("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u2026");
 }
 
 }  // namespace
